The checks for directories and symbolic links repeat the same steps and differ in the one file type they compare. Creating a directory and removing a file likewise each spell out the same conditions before they touch the write directory. Only the treatment of a link in the last path component differs there, and that is easy to miss among the copied lines. Please state each of these rules once, so that a later correction cannot reach one operation and miss its twin. Results, locking and the order of the checks must stay as they are for callers.

`isDirectory` and `isSymlink` are the same function with a different constant. Both take the settings lock, return false when PhysicsFS is not initialised, call `PHYSFS_stat`, return false when that fails, and then compare `stat.filetype`. One compares with `PHYSFS_FILETYPE_DIRECTORY` and the other with `PHYSFS_FILETYPE_SYMLINK`. A reader has to compare the two bodies to learn that nothing else differs.

`createDirectory` and `remove` repeat a longer sequence. Each checks `PHYSFS_isInit`, calls `setupWriteDirectory` when `PHYSFS_getWriteDir` returns null, and refuses a path for which `passesThroughLink` answers true. The one intended difference is the last argument: `createDirectory` passes false and `remove` passes true, because removing a link takes away the link alone. That is the detail a reader should notice, and today it sits at the end of a copied block. If the conditions for changing something below the write directory ever change, both copies have to follow.

I put two helpers in the anonymous namespace. `hasFileType` answers the type question for one name and one `PHYSFS_FileType`. `mayChangeBelowWriteDirectory` holds the three conditions and takes `lastMayBeLink` as a parameter. Neither needs private members, because `setupWriteDirectory` is a public method of the class, so a plain `Filesystem *` is enough. Private methods would need declarations in the header, and there is no reason to touch that for something this local.

The two helpers treat the lock differently, and this is deliberate. `hasFileType` takes the lock itself, since the whole query lies inside it and its two callers have nothing left to protect. `mayChangeBelowWriteDirectory` must not be the only holder, because its answer is worth something only while the write directory stays where it is. `createDirectory` and `remove` therefore keep their own `Locked` across both the check and the `PHYSFS_mkdir` or `PHYSFS_delete` that follows. The helper asserts that the lock is held, so a future caller that forgets it is caught in a debug build.

I considered one helper that also performs the operation, taking `PHYSFS_mkdir` or `PHYSFS_delete` as a function pointer. It would save another line or two, but it would hide which PhysicsFS call each method makes. A method that checks and then visibly calls `PHYSFS_delete(file)` is easier to read, so I stop at sharing the conditions.

`isFile` has a smaller redundancy. It checks `PHYSFS_isInit` and then calls `exists` and `isDirectory`. Judging by the end of `exists` and the way the other queries are written, `exists` returns false by itself without PhysicsFS, so the extra check adds nothing. The lock in `isFile` is a different matter and stays: it keeps another thread from changing the search path between the two calls. The mutex is recursive, so locking it again inside `hasFileType` is fine.

Take `isDirectory("saves")` where the name is a folder. Under the present lines `PHYSFS_stat` succeeds, `filetype` is `PHYSFS_FILETYPE_DIRECTORY`, and the result is true; `isSymlink("saves")` gives false. Under the new lines both calls go through `hasFileType` with their own constant and give the same true and false. For a missing name `PHYSFS_stat` returns zero, so the `&&` chain ends before `stat.filetype` is read, just as the early return prevents that today. Without PhysicsFS the chain ends even earlier, and `PHYSFS_stat` is not called.

Take `remove("old.sav")` when no write directory is set. Today `PHYSFS_getWriteDir` returns null, `setupWriteDirectory` runs, and if it fails the method returns false before looking at any link. With the helper the order is identical, and the write directory is read again after the set-up, so `passesThroughLink` gets the new folder rather than the earlier null. If "old.sav" is itself a link inside an ordinary folder, the true argument lets it through and `PHYSFS_delete` receives it. The same name given to `createDirectory` is refused, because that method passes false.

One path deserves care: `setupWriteDirectory` itself calls `createDirectory` after pointing PhysicsFS at a parent folder. That inner call finds a write directory already set, so the helper skips the set-up and there is no endless recursion. This depends on testing `PHYSFS_getWriteDir` before calling `setupWriteDirectory`, and I keep the two in that order within one condition.

No caller has to change: the script wrappers call `exists`, `isDirectory`, `isFile` and `createDirectory` with the same signatures as before. Tests should pin down a folder, a plain file, a link and a missing name against the three type queries, and each query answering false before `init`. For the write side they should cover a first `createDirectory` that triggers the set-up, a failure without an identity, and a final link that `remove` accepts while `createDirectory` refuses it. These expectations hold for the present code too, so they can guard the refactoring itself.

@@ -81,6 +81,29 @@
 	}
 }
 
+// Whether PhysicsFS finds the name and reports it as that type.
+bool hasFileType(const char *name, PHYSFS_FileType type)
+{
+	Locked lock(settingsLock());
+	PHYSFS_Stat stat;
+	return PHYSFS_isInit() && PHYSFS_stat(name, &stat) && stat.filetype == type;
+}
+
+// Whether path may be made or removed below the write directory, which is set
+// up first when there is none. The caller holds the settings lock until it is
+// done, so the write directory stays the one checked here.
+bool mayChangeBelowWriteDirectory(Filesystem *fs, const char *path, bool lastMayBeLink)
+{
+	DIDO_ASSERT(thread::heldByCaller(settingsLock()), "the settings lock is held");
+	if (!PHYSFS_isInit())
+		return false;
+
+	if (PHYSFS_getWriteDir() == nullptr && !fs->setupWriteDirectory())
+		return false;
+
+	return !passesThroughLink(PHYSFS_getWriteDir(), path, lastMayBeLink);
+}
+
 // Owns a new File for the length of a call.
 StrongRef<filesystem::File> temporaryFile(const Filesystem *fs, const char *filename)
 {
@@ -498,32 +521,18 @@
 
 bool Filesystem::isDirectory(const char *dir) const
 {
-	Locked lock(settingsLock());
-	if (!PHYSFS_isInit())
-		return false;
-	PHYSFS_Stat stat;
-	if (!PHYSFS_stat(dir, &stat))
-		return false;
-	return stat.filetype == PHYSFS_FILETYPE_DIRECTORY;
+	return hasFileType(dir, PHYSFS_FILETYPE_DIRECTORY);
 }
 
 bool Filesystem::isFile(const char *file) const
 {
 	Locked lock(settingsLock());
-	if (!PHYSFS_isInit())
-		return false;
 	return exists(file) && !isDirectory(file);
 }
 
 bool Filesystem::isSymlink(const char *filename) const
 {
-	Locked lock(settingsLock());
-	if (!PHYSFS_isInit())
-		return false;
-	PHYSFS_Stat stat;
-	if (!PHYSFS_stat(filename, &stat))
-		return false;
-	return stat.filetype == PHYSFS_FILETYPE_SYMLINK;
+	return hasFileType(filename, PHYSFS_FILETYPE_SYMLINK);
 }
 
 bool Filesystem::createDirectory(const char *dir)
@@ -531,13 +540,7 @@
 	// PHYSFS_mkdir works in the write directory, which must not move meanwhile.
 	Locked lock(settingsLock());
 
-	if (!PHYSFS_isInit())
-		return false;
-
-	if (PHYSFS_getWriteDir() == nullptr && !setupWriteDirectory())
-		return false;
-
-	if (passesThroughLink(PHYSFS_getWriteDir(), dir, false))
+	if (!mayChangeBelowWriteDirectory(this, dir, false))
 		return false;
 
 	return PHYSFS_mkdir(dir) != 0;
@@ -547,13 +550,7 @@
 {
 	Locked lock(settingsLock());
 
-	if (!PHYSFS_isInit())
-		return false;
-
-	if (PHYSFS_getWriteDir() == nullptr && !setupWriteDirectory())
-		return false;
-
-	if (passesThroughLink(PHYSFS_getWriteDir(), file, true))
+	if (!mayChangeBelowWriteDirectory(this, file, true))
 		return false;
 
 	return PHYSFS_delete(file) != 0;
